The raster byte tests draw every picture with a brand-new document and a brand-new CKnotPicture. In the program, one picture object draws again and again, and it keeps geometry and settings between draws. A stale geometry or a leftover setting could therefore move pixels without any stored digest noticing. Please also check the existing digests when one picture object is reused on an unchanged document: after any switch of mapping, after a repeat of the same mapping, and after another kind of picture of the same knot. The stored digests and the existing fresh-object check must stay as they are.

The weakness sits in Render. It declares its own CKnotPicture, sets the mode on it, draws once and lets it go. The test loop also calls c.make() inside the mapping loop, so the document is new as well. Every digest therefore describes the first picture a fresh object draws, and the comment at the top of the namespace says so openly: no kept geometry or setting passes from one combination to the next.

That isolation is good for pinning the drawing itself, but it leaves out how the class is used. CKnotPicture keeps the frame-size geometry of its last picture and, separately, the geometry of the last enlarged one, and it reuses them while document, layout, mapping and style still fit. The editor's view, printing and the command-line tool all draw through it. If that decision ever went wrong, a second picture would be drawn from the wrong points, and the present test would still pass.

I can test this without inventing any new expected values. A picture should depend on the document, the mapping and the kind, not on what the object drew earlier. So the digest already stored for a combination is also the right answer when the same combination is drawn later by a used object. That matters, because I don't want to add digests I can't derive from what is already pinned.

For that the picture has to come from the caller, so Render takes a CKnotPicture reference instead of declaring a local one. The alternative would be a second render function for reused objects, but then the two could drift apart, and a difference in bytes might come from the test code rather than from the kept state. With one function, the only thing that differs between the tests is the history of the object.

Reuse exposes one detail in Render itself. Today m_bSmooth is assigned only in the branch shared by Window and Smooth, which is harmless while the object is new and the flag starts as false. With a shared object, a Smooth picture followed by a Transparent one would leave the flag true. I move the assignment above the switch, next to SetMode, so each call sets both. For a fresh object this gives the same value as before in every kind: true for Smooth and false otherwise.

The print sizes need no such treatment. They are set in the Print branch each time that branch runs, and the picture's header describes them as the size used on a printer. They stay behind after a print, and a later window picture should ignore them. That is exactly the kind of leftover I want the tests to notice, so I leave them alone rather than resetting them.

The table is local to the one test, and three tests now need it. I give its row type a name, PictureCase, and put the rows behind PictureCases(), which returns a static vector. That leaves every row, digest and indentation untouched, so the stored values are plainly the same ones. Copying the rows into each test would mean updating several copies whenever a digest changes on purpose. The modes array moves out as kModes, because the trace text and all three tests index it together with the digest columns.

The comparison moves into CheckCase, and there is a trap here. ASSERT_FALSE in a helper returns only from the helper, whereas today a null image ends the whole test. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A differing digest is still an EXPECT_EQ, so the loops carry on and one run reports each digest that changed. The trace with the case name and mode moves into the helper with its text unchanged.

For the mappings I want more than a single pass from none to polar-linear, because that would check only three switches in one direction. The walk 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0 has 17 entries and thus 16 transitions, and each ordered pair of the four mappings occurs in it exactly once, the four repeats included. The repeats matter as much as the switches: a repeat is where kept geometry is probably used, and a switch is where it has to be given up.

The last row of the table shows what this means in values. Under the present lines, mode 0 gives 5a567b020b5202f5 from one new object and mode 1 gives efac91ecaac467f1 from another, and neither draw can influence the other. Under the new walk, a single object has to give 5a567b020b5202f5, then the same again, then efac91ecaac467f1, then 5a567b020b5202f5 once more. If the third draw kept the untransformed points, it would not match efac91ecaac467f1. If the fourth kept the elliptic ones, it would not return to the first value.

The other dimension is the kind of picture. A print and a zoomed part both draw enlarged, at different sizes, so they probably compete for the same kept enlarged geometry, while the window, smooth and transparent pictures share the frame size. The third test takes each ordered pair of different kinds that the table has for the same document, draws the first kind, and then checks the second against its digest. Take Smooth followed by Transparent: the first draw leaves m_bSmooth true, and the second call sets it to false before drawing, so the transparent picture has to match its own stored digest.

In that test the first picture of a pair is only required to be non-null. Its digest already belongs to the fresh-object test, and checking it again would repeat one changed digest for every partner it has. Each pair and mapping gets a new document and a new picture object, so a failure points to one predecessor, which the added trace names. A row whose document has no second kind simply finds no partner, and the mapping walk covers it instead.

Pairs are limited to rows with the same make function. That way the document stays the same while the target changes, and the expected bytes follow directly from the table. The document is also never altered between two draws of one object, so the new tests are about the picture's own state. The fresh-object test keeps its name and its loops, with document and picture still made inside the mapping loop, so it remains the plain reference when one of the other two fails.

The cost is more renders: 17 per row for the walk and two for each pair and mapping. The pictures are modest in size, so I expect that to be acceptable, though the running time still has to be checked in a debug build. The comments need to follow too, since the statement that everything is made anew now holds for one test only. What the tests should pin down is simple: the same document, mapping and kind give the same bytes, whatever the picture object drew before.

@@ -3,7 +3,8 @@
 // picture (and with it BMP, JPEG, PNG and the clipboard), smooth and
 // transparent pictures, prints and zoomed parts, with and without each
 // mapping. The vector pictures draw from the same geometry in double; none
-// of that may move a pixel here. A failure prints the new digest.
+// of that may move a pixel here, and neither may anything the same picture
+// object drew before. A failure prints the new digest.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/plexoradoc.h"
 #include "render/drawsurface.h"
@@ -22,10 +24,12 @@
 
 // Renders a few knots by several drawing paths and through four mappings, and compares a shortened
 // hash of each result with a stored one. A table row names a document maker, a kind of picture and
-// one digest per mapping; the test builds the document, Render draws it, and Digest reduces the
-// pixels to text. Document and picture are made anew for every combination, so no kept geometry or
-// setting passes from one to the next. Digest reads four bytes per pixel, so it needs 32-bit
-// images, and a null image must be caught before its result means anything.
+// one digest per mapping; the tests build the document, Render draws it, and Digest reduces the
+// pixels to text. The first test makes document and picture anew for every combination, so no kept
+// geometry or setting passes from one to the next. The others draw several times with one picture
+// object and expect the same digests, so nothing it keeps may show. Digest reads four bytes per
+// pixel, so it needs 32-bit images, and a null image must be caught before its result means
+// anything.
 std::string Digest(const QImage& image)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -59,15 +63,15 @@
 enum class Kind { Window, Smooth, Transparent, Print, Zoomed };
 
 // Returns a null image when the window picture can't be created or drawn, which the test treats as
-// fatal.
-QImage Render(CPlexoraDoc& doc, int mode, Kind kind)
-{
-    CKnotPicture picture;
+// fatal. The picture object may have drawn before, so the mode and the smoothness are set at every
+// call, whatever the kind.
+QImage Render(CKnotPicture& picture, CPlexoraDoc& doc, int mode, Kind kind)
+{
     picture.m_transform.SetMode(mode);
+    picture.m_bSmooth = kind == Kind::Smooth;
     switch (kind) {
     case Kind::Window:
     case Kind::Smooth:
-        picture.m_bSmooth = kind == Kind::Smooth;
         if (!picture.CreateImage(doc.FrameWidth(), doc.FrameHeight()) || !picture.RenderKnot(doc))
             return QImage();
         return picture.Image();
@@ -100,16 +104,19 @@
     return QImage();
 }
 
-} // namespace
-
-TEST(RasterBytes, ClassicPicturesAreTheSameBytesWithEveryMapping)
-{
-    const struct {
-        const char* name;
-        std::unique_ptr<CPlexoraDoc> (*make)();
-        Kind kind;
-        const char* digest[4]; // none, elliptic, polar-exp, polar-linear
-    } cases[] = {
+struct PictureCase {
+    const char* name;
+    std::unique_ptr<CPlexoraDoc> (*make)();
+    Kind kind;
+    const char* digest[4]; // none, elliptic, polar-exp, polar-linear
+};
+
+// The order must match the digest columns, since one index serves both.
+constexpr int kModes[4] = {TM_NONE, TM_ELLIPTIC, TM_POLAR_EXP, TM_POLAR_LINEAR};
+
+const std::vector<PictureCase>& PictureCases()
+{
+    static const std::vector<PictureCase> cases = {
         {"default",
          DefaultKnot,
          Kind::Window,
@@ -143,17 +150,64 @@
          Kind::Window,
          {"5a567b020b5202f5", "efac91ecaac467f1", "99563491add8bf62", "f44fc0b40b1fc520"}},
     };
-    // The order must match the digest columns, since m indexes both.
-    const int modes[4] = {TM_NONE, TM_ELLIPTIC, TM_POLAR_EXP, TM_POLAR_LINEAR};
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Draws a case through the mapping kModes[m] and compares its digest. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a null image then ends the whole test, while a differing digest lets the
+// loops go on, so one run shows every changed digest.
+void CheckCase(CKnotPicture& picture, CPlexoraDoc& doc, const PictureCase& c, int m)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", mode " << kModes[m]);
+    const QImage image = Render(picture, doc, kModes[m], c.kind);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(Digest(image), std::string(c.digest[m]));
+}
+
+} // namespace
+
+TEST(RasterBytes, ClassicPicturesAreTheSameBytesWithEveryMapping)
+{
+    for (const auto& c : PictureCases()) {
         for (int m = 0; m < 4; ++m) {
-            SCOPED_TRACE(testing::Message() << c.name << ", mode " << modes[m]);
             auto doc = c.make();
-            const QImage image = Render(*doc, modes[m], c.kind);
-            // This ends the whole test, while a differing digest lets the loop go on, so one run
-            // shows every changed digest.
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(Digest(image), std::string(c.digest[m]));
+            CKnotPicture picture;
+            ASSERT_NO_FATAL_FAILURE(CheckCase(picture, *doc, c, m));
         }
     }
 }
+
+TEST(RasterBytes, OnePictureDrawsTheSameBytesAfterEveryMapping)
+{
+    // Indices into kModes, ordered so that each mapping follows each one, itself included, once.
+    const int walk[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+    for (const auto& c : PictureCases()) {
+        auto doc = c.make();
+        CKnotPicture picture;
+        int previous = -1; // nothing drawn yet
+        for (int m : walk) {
+            SCOPED_TRACE(testing::Message() << "after mode " << previous);
+            ASSERT_NO_FATAL_FAILURE(CheckCase(picture, *doc, c, m));
+            previous = kModes[m];
+        }
+    }
+}
+
+TEST(RasterBytes, OnePictureDrawsTheSameBytesAfterEveryOtherKind)
+{
+    for (const auto& before : PictureCases()) {
+        for (const auto& c : PictureCases()) {
+            // Only pictures of the same knot make a pair.
+            if (before.make != c.make || before.kind == c.kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << "after " << before.name);
+            for (int m = 0; m < 4; ++m) {
+                auto doc = c.make();
+                CKnotPicture picture;
+                // The first test compares this one's digest.
+                ASSERT_FALSE(Render(picture, *doc, kModes[m], before.kind).isNull());
+                ASSERT_NO_FATAL_FAILURE(CheckCase(picture, *doc, c, m));
+            }
+        }
+    }
+}
